The twelve callback-channel signatures that every built-in class publishes are hard to read and check. Each text parameter is wrapped in its own ConstText call, so the names that matter drown in repetition and the longer lists wrap over several lines. Each signature also consists of texts first and then everything else, yet nothing in the code says so. Please rework how these entries are written so that each one shows its text names, its remaining parameters and its result at a glance. The published names, types, order and refusals must stay exactly as they are.

CustomAdminMethodDeclarations returns one braced list: the GetDSServerName entry, then twelve entries made by CallbackMethod. Today CallbackMethod takes a name, a complete vector of TDSParameterDeclaration and a result type, and binds them to RefuseCallbackChannel. It knows nothing about the shape of the parameter list, so each entry has to spell out every parameter in full.

Most of those parameters are const strings. Across the twelve entries there are thirty-nine ConstText calls, and the four Consume and Connect entries have five each. The wrapper carries no information at those places, because it is always the same one. What a reader wants to compare is the names, for instance that the Consume methods take ClientManagerId where the Connect methods take ChannelId, and that difference is easy to miss in the wrapped lines.

Reading the entries side by side shows a regularity that the code does not express. Every callback-channel signature begins with its text parameters, and every parameter that is not a text comes after them. CloseClientChannel, RegisterClientCallbackServer and UnregisterClientCallback have only texts. The others add one or two parameters, such as ResponseData, Timeout, ChannelCallback, Msg or Response. No entry puts a text after a parameter of another type.

I therefore let CallbackMethod take the two groups separately: the names of the texts, then a vector with the other parameters, then the result. It wraps each name with ConstText itself, appends the other parameters after the texts and returns the same aggregate as before. An entry then reads as three groups in the order in which the signature is published, and the const string rule for texts lives in a single function.

I considered a constexpr table of signatures with an enumeration for the parameter kinds, expanded by a loop. It would keep the signatures as pure data, but it needs a second vocabulary for the types that Named, OfClass and Out already describe, plus a conversion between the two. That is a lot of machinery for twelve entries. It would also separate the callback-channel signatures from the GetDSServerName entry that precedes them, whereas one list shows the published order directly.

Another idea is to derive each Timeout variant from its plain counterpart. The position of Timeout argues against it: ConsumeClientChannelTimeout puts it before ResponseData, while ConnectClientChannelTimeout puts it after ChannelCallback. A helper would need an insertion position, and the reader would have to work out the resulting order. Writing both variants out is clearer once each needs only one line of names and one line for the rest.

For the names I choose std::initializer_list of const char*. All of them are literals, the list is only walked during the call, and ConstText makes the std::string that the declaration keeps, so nothing refers to the list afterwards. The other parameters stay a std::vector taken by value, which lets me move each of them into the final list. I reserve the combined size first, since both counts are known. The file then uses std::initializer_list, std::string and std::vector by name, so I include their headers directly.

BroadcastToChannel is a small example. Today its list is ConstText("ChannelName") followed by Parameter("Msg", Json), which gives a const string parameter and a TJSONValue parameter passed by value, with a Boolean result. In the new form the texts are {"ChannelName"} and the others are {Parameter("Msg", Json)}. The loop over the texts produces the first parameter and the loop over the others moves in the second, so the declaration has the same two parameters in the same order and the same result.

RegisterClientCallbackServer covers the case with no other parameters. Today it passes four ConstText values: ChannelId, CallbackId, ChannelNames and SecurityToken. In the new form it passes those four names and an empty {} for the others. The reserve call asks for four elements, the second loop does nothing, and the entry still has four const string parameters. I keep the explicit {} instead of adding an overload without that argument, so that every entry has the same shape.

The out parameters need care, because a slip there would change what clients see. Response in NotifyCallback is Out(Json) and in NotifyObject it is Out(Object). Both are in the group of other parameters, which is moved across untouched, so IsOut survives. Msg keeps its plain type in both methods. The helper only sets properties on texts, and it does so through the same ConstText call that the entries use now.

Callers should notice nothing. The built-in administration and metadata classes move each returned declaration into their own method lists, so the function's signature, the number of entries and their order have to stay the same, and they do. RefuseCallbackChannel remains the entry point for all twelve, with both flags false. The comment above the list does need an update, because it should now explain how an entry is laid out as well as which parameters are out parameters.

A useful test compares complete signatures, not just method names. It should pin the thirteen names in order and, for each callback-channel method, the parameter names, the type names and the IsConst and IsOut flags. The cases most worth spelling out are the two Timeout variants, where the position of Timeout differs, the two Notify methods with their out parameters, and one method that has only texts. Invoking one callback-channel entry and expecting the UnsupportedAdminRequest code would confirm that the binding is intact.

@@ -8,7 +8,10 @@
  */
 #include "server/methods/custom_admin.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vocabulary/dbx_error.h"
 #include "server/methods/declaration_builder.h"
@@ -27,9 +30,15 @@
 }
 
 // Builds a declaration bound to RefuseCallbackChannel, with both flags false as the
-// GetDSServerName entry also has them.
-TDSMethodDeclaration CallbackMethod(std::string Name, std::vector<TDSParameterDeclaration> Parameters,
-                                    TDeclaredType Result) {
+// GetDSServerName entry also has them. Every callback-channel signature starts with its text
+// parameters: Texts names those, each declared as a const string, and Others holds the parameters
+// that follow them, taken over as they are.
+TDSMethodDeclaration CallbackMethod(std::string Name, std::initializer_list<const char*> Texts,
+                                    std::vector<TDSParameterDeclaration> Others, TDeclaredType Result) {
+  std::vector<TDSParameterDeclaration> Parameters;
+  Parameters.reserve(Texts.size() + Others.size());
+  for (const char* Text : Texts) Parameters.push_back(ConstText(Text));
+  for (TDSParameterDeclaration& Other : Others) Parameters.push_back(std::move(Other));
   return {std::move(Name), std::move(Parameters), std::move(Result), false, false, RefuseCallbackChannel};
 }
 
@@ -61,48 +70,37 @@
   const TDeclaredType Integer = Named("Integer");
   // GetDSServerName comes first, then the twelve callback-channel methods, thirteen entries in
   // all. The Response parameters of the two Notify methods are out parameters. Every other
-  // parameter is passed in, the texts as const strings.
+  // parameter is passed in. A callback-channel entry gives the names of its texts, which become
+  // const strings, then its other parameters, then its result.
   return {
       {"GetDSServerName", {}, Named("string"), false, false, BindMethod(&TDSCustomAdmin::GetDSServerName)},
       CallbackMethod("ConsumeClientChannel",
-                     {ConstText("ChannelName"), ConstText("ClientManagerId"), ConstText("CallbackId"),
-                      ConstText("ChannelNames"), ConstText("SecurityToken"), Parameter("ResponseData", Json)},
-                     Json),
+                     {"ChannelName", "ClientManagerId", "CallbackId", "ChannelNames", "SecurityToken"},
+                     {Parameter("ResponseData", Json)}, Json),
       CallbackMethod("ConsumeClientChannelTimeout",
-                     {ConstText("ChannelName"), ConstText("ClientManagerId"), ConstText("CallbackId"),
-                      ConstText("ChannelNames"), ConstText("SecurityToken"), Parameter("Timeout", Integer),
-                      Parameter("ResponseData", Json)},
-                     Json),
+                     {"ChannelName", "ClientManagerId", "CallbackId", "ChannelNames", "SecurityToken"},
+                     {Parameter("Timeout", Integer), Parameter("ResponseData", Json)}, Json),
       CallbackMethod("ConnectClientChannel",
-                     {ConstText("ChannelName"), ConstText("ChannelId"), ConstText("CallbackId"),
-                      ConstText("ChannelNames"), ConstText("SecurityToken"), Parameter("ChannelCallback", Callback)},
-                     Boolean),
+                     {"ChannelName", "ChannelId", "CallbackId", "ChannelNames", "SecurityToken"},
+                     {Parameter("ChannelCallback", Callback)}, Boolean),
       CallbackMethod("ConnectClientChannelTimeout",
-                     {ConstText("ChannelName"), ConstText("ChannelId"), ConstText("CallbackId"),
-                      ConstText("ChannelNames"), ConstText("SecurityToken"), Parameter("ChannelCallback", Callback),
-                      Parameter("Timeout", Integer)},
-                     Boolean),
-      CallbackMethod("CloseClientChannel", {ConstText("ChannelId"), ConstText("SecurityToken")}, Boolean),
+                     {"ChannelName", "ChannelId", "CallbackId", "ChannelNames", "SecurityToken"},
+                     {Parameter("ChannelCallback", Callback), Parameter("Timeout", Integer)}, Boolean),
+      CallbackMethod("CloseClientChannel", {"ChannelId", "SecurityToken"}, {}, Boolean),
       CallbackMethod("RegisterClientCallback",
-                     {ConstText("ChannelId"), ConstText("CallbackId"), ConstText("ChannelNames"),
-                      ConstText("SecurityToken"), Parameter("ChannelCallback", Callback)},
-                     Boolean),
+                     {"ChannelId", "CallbackId", "ChannelNames", "SecurityToken"},
+                     {Parameter("ChannelCallback", Callback)}, Boolean),
       CallbackMethod("RegisterClientCallbackServer",
-                     {ConstText("ChannelId"), ConstText("CallbackId"), ConstText("ChannelNames"),
-                      ConstText("SecurityToken")},
-                     Boolean),
-      CallbackMethod("UnregisterClientCallback",
-                     {ConstText("ChannelId"), ConstText("CallbackId"), ConstText("SecurityToken")}, Boolean),
-      CallbackMethod("BroadcastToChannel", {ConstText("ChannelName"), Parameter("Msg", Json)}, Boolean),
-      CallbackMethod("BroadcastObjectToChannel", {ConstText("ChannelName"), Parameter("Msg", Object)}, Boolean),
+                     {"ChannelId", "CallbackId", "ChannelNames", "SecurityToken"}, {}, Boolean),
+      CallbackMethod("UnregisterClientCallback", {"ChannelId", "CallbackId", "SecurityToken"}, {}, Boolean),
+      CallbackMethod("BroadcastToChannel", {"ChannelName"}, {Parameter("Msg", Json)}, Boolean),
+      CallbackMethod("BroadcastObjectToChannel", {"ChannelName"}, {Parameter("Msg", Object)}, Boolean),
       CallbackMethod("NotifyCallback",
-                     {ConstText("ClientId"), ConstText("CallbackId"), Parameter("Msg", Json),
-                      Parameter("Response", Out(Json))},
-                     Boolean),
+                     {"ClientId", "CallbackId"},
+                     {Parameter("Msg", Json), Parameter("Response", Out(Json))}, Boolean),
       CallbackMethod("NotifyObject",
-                     {ConstText("ClientId"), ConstText("CallbackId"), Parameter("Msg", Object),
-                      Parameter("Response", Out(Object))},
-                     Boolean),
+                     {"ClientId", "CallbackId"},
+                     {Parameter("Msg", Object), Parameter("Response", Out(Object))}, Boolean),
   };
 }
 
